Tumble names every option it touches twice: once in the list of options put back to their defaults, and once in the code that draws the random values. Nothing ties the two together. An option that is drawn but missing from the list keeps its old value whenever its gate fails, and the mistake shows only now and then. Please describe each tumbled option in one place, with its gate and its formula, so that its reset and its draw cannot drift apart. The resulting values, the gates and the order of the draws must stay as they are.

TumbleOptions works in two phases today. It first walks kTumbled, a list of option indexes, and writes each option's defaultValue through SetOptionValue. It then runs a hand-written sequence of gates and assignments that names the same options again, this time as fields of Globals. The two halves agree at present: all 22 options in the list are also assigned below it, and in the same order.

The weakness is that this agreement is kept only by hand. Suppose someone adds a drawn option behind the 90 gate and forgets the list. When the gate passes, the option gets a random value. When it fails, which is about nine times in ten, the option silently keeps whatever it held before. The opposite slip, an option listed but not drawn, resets it on every press without ever varying it. Neither slip fails to compile, and the first shows only on some draws.

I therefore want one table that is the only description of what Tumble touches. Each row holds the option's index and its formula, and rows that share a gate sit together in a group with that gate's threshold. One loop over the table writes either the formula's value or the default. An option then cannot be drawn without also having its default as the fallback, because the same statement handles both.

A smaller step would be to split the list and put each group's reset next to its draws. That brings the two mentions closer together, but every option is still named twice, so the slip remains possible. Another way is a formula enum with a base and a spread in each row, decoded by a switch. The existing helpers already express the formulas, though, so I would rather turn their numeric arguments into template parameters. Around<100, 50> is then an ordinary function taking a UniformDraw, and a row can simply point to it. The arithmetic stays in double, because the integer parameters are converted when they meet the double returned by U.

Two gating details need care. The four dabResize options have no gate, and they must not consume a draw for one, or every later value would shift. I give them a kNoGate threshold, for which Gate returns true before it calls U. The other detail is brushShape, which has a second gate of 80 inside the brush group's gate of 80. A row can carry a gate of its own for this, and it is evaluated only when the group's gate has passed, immediately before the formula. That is where the nested if draws it now.

Resetting and drawing in one pass changes when the defaults are written, but not what the function leaves behind. No formula reads a setting; each depends only on draw, so it does not matter that later options still hold old values while earlier ones are drawn. The integer options now go through SetOptionValue as floats, and its header says that integers are converted. Count still truncates before the value becomes a float, and the results, at most 149 for bristlesPerDab and 8 for brushShape, are exact in a 32-bit float. The flag dabRandomSymbols gets a formula that returns 1 and draws nothing.

With a draw that always returns 0.5, 100·u is 50, so only the two gates of 30 pass. Under both the present and the new code the dabResize options become 100, the dabJitter options 0 and dabShrinkPerDab 100, while the options behind failed gates get their defaults, after 25 draws in total. With a constant 0.9375, 100·u is 93.75 and every gate passes. Both versions then give twistAngle 9.375, bristlesPerDab 140, brushWidth 187.5 and brushShape 8, after 43 draws.

Groups differ in length, so each one has room for eight rows, and a null formula marks the end of a shorter group. The brush group fills all eight and simply runs to the end of the array. A ninth row in any group would be a compile error rather than a silent loss. Separate arrays referenced by spans would avoid the fixed size, but they would scatter the description over eight named arrays, which works against having one place to read. TumbleSettings needs no change, since TumbleOptions keeps its signature.

A test should pin the number of draws as well as the values, because an extra or missing draw is the likeliest mistake in a rewrite like this. The two constant draws above cover most of it. A scripted sequence should also let the brush group's gate pass with 0.9375 and then give brushShape's own gate 0.75. In that case brushShape must end at its default while edgeResize and the options after it still get random values. It is also worth filling the settings with unusual values beforehand, so that a missing reset shows up.

@@ -6,16 +6,19 @@
 
 namespace {
 
-// The options that Tumble puts back to their defaults before it draws.
-constexpr std::size_t kTumbled[] = {
-    OptionIndex("dabResizeHMin"), OptionIndex("dabResizeHMax"), OptionIndex("dabResizeVMin"),
-    OptionIndex("dabResizeVMax"), OptionIndex("dabAngleMin"),   OptionIndex("dabAngleMax"),
-    OptionIndex("dabJitterHMin"), OptionIndex("dabJitterHMax"), OptionIndex("dabJitterVMin"),
-    OptionIndex("dabJitterVMax"), OptionIndex("twistAngle"),    OptionIndex("dabShrinkPerDab"),
-    OptionIndex("dabRandomSymbols"), OptionIndex("shrinkFactorOrdered"), OptionIndex("bristlesPerDab"),
-    OptionIndex("brushWidth"),    OptionIndex("brushHeight"),   OptionIndex("brushShape"),
-    OptionIndex("edgeResize"),    OptionIndex("coreResize"),    OptionIndex("bristleResizeH"),
-    OptionIndex("bristleResizeV"),
+constexpr double kNoGate = -1;
+
+// An option that Tumble rewrites: with its formula when the gates pass, else with its default.
+struct TumbledOption {
+    std::size_t option;
+    float (*formula)(UniformDraw);
+    double gate = kNoGate;  // the option's own, drawn only when the group's has passed
+};
+
+// The options behind one gate, in drawing order; a null formula ends a short group.
+struct TumbledGroup {
+    double gate;
+    TumbledOption options[8];
 };
 
 // The formulas of Tumble, each drawing from draw in the order written.
@@ -23,55 +26,57 @@
 // float.
 double U(UniformDraw draw) { return static_cast<double>(draw()); }
 
-// A gate of t passes when 100·u is strictly greater than t.
-bool Gate(UniformDraw draw, double threshold) { return 100.0 * U(draw) > threshold; }
+// A gate of t passes when 100·u is strictly greater than t; kNoGate passes without a draw.
+bool Gate(UniformDraw draw, double threshold) { return threshold == kNoGate || 100.0 * U(draw) > threshold; }
 
 // base + spread·u1 − spread·u2, formed as written.
-float Around(UniformDraw draw, double base, double spread)
+template <int base, int spread>
+float Around(UniformDraw draw)
 {
     const double u1 = U(draw);
     const double u2 = U(draw);
     return static_cast<float>(base + spread * u1 - spread * u2);
 }
 
-float Scaled(UniformDraw draw, double scale) { return static_cast<float>(scale * U(draw)); }
+template <int scale>
+float Scaled(UniformDraw draw) { return static_cast<float>(scale * U(draw)); }
 
 // scale·u truncated toward zero; below scale, as u < 1.
-std::int32_t Count(UniformDraw draw, double scale) { return static_cast<std::int32_t>(scale * U(draw)); }
+template <int scale>
+float Count(UniformDraw draw) { return static_cast<float>(static_cast<std::int32_t>(scale * U(draw))); }
+
+// Sets a flag; draws nothing.
+float One(UniformDraw /*draw*/) { return 1; }
+
+// Everything that Tumble touches, in drawing order.
+constexpr TumbledGroup kTumbled[] = {
+    {kNoGate, {{OptionIndex("dabResizeHMin"), Around<100, 50>}, {OptionIndex("dabResizeHMax"), Around<100, 50>},
+               {OptionIndex("dabResizeVMin"), Around<100, 50>}, {OptionIndex("dabResizeVMax"), Around<100, 50>}}},
+    {60, {{OptionIndex("dabAngleMin"), Scaled<30>}, {OptionIndex("dabAngleMax"), Scaled<360>}}},
+    {30, {{OptionIndex("dabJitterHMin"), Around<0, 50>}, {OptionIndex("dabJitterHMax"), Around<0, 150>},
+          {OptionIndex("dabJitterVMin"), Around<0, 50>}, {OptionIndex("dabJitterVMax"), Around<0, 150>}}},
+    {90, {{OptionIndex("twistAngle"), Scaled<10>}}},
+    {30, {{OptionIndex("dabShrinkPerDab"), Around<100, 6>}}},
+    {90, {{OptionIndex("dabRandomSymbols"), One}}},
+    {90, {{OptionIndex("shrinkFactorOrdered"), Around<100, 20>}}},
+    {80, {{OptionIndex("bristlesPerDab"), Count<150>}, {OptionIndex("brushWidth"), Scaled<200>},
+          {OptionIndex("brushHeight"), Scaled<200>}, {OptionIndex("brushShape"), Count<9>, 80},
+          {OptionIndex("edgeResize"), Around<20, 20>}, {OptionIndex("coreResize"), Around<50, 20>},
+          {OptionIndex("bristleResizeH"), Around<100, 20>}, {OptionIndex("bristleResizeV"), Around<100, 20>}}},
+};
 
 }  // namespace
 
 void TumbleOptions(Globals& globals, UniformDraw draw)
 {
-    for (std::size_t option : kTumbled) SetOptionValue(globals, kOptionTable[option], kOptionTable[option].defaultValue);
-
-    globals.dabResizeHMin = Around(draw, 100, 50);
-    globals.dabResizeHMax = Around(draw, 100, 50);
-    globals.dabResizeVMin = Around(draw, 100, 50);
-    globals.dabResizeVMax = Around(draw, 100, 50);
-    if (Gate(draw, 60)) {
-        globals.dabAngleMin = Scaled(draw, 30);
-        globals.dabAngleMax = Scaled(draw, 360);
-    }
-    if (Gate(draw, 30)) {
-        globals.dabJitterHMin = Around(draw, 0, 50);
-        globals.dabJitterHMax = Around(draw, 0, 150);
-        globals.dabJitterVMin = Around(draw, 0, 50);
-        globals.dabJitterVMax = Around(draw, 0, 150);
-    }
-    if (Gate(draw, 90)) globals.twistAngle = Scaled(draw, 10);
-    if (Gate(draw, 30)) globals.dabShrinkPerDab = Around(draw, 100, 6);
-    if (Gate(draw, 90)) globals.dabRandomSymbols = 1;
-    if (Gate(draw, 90)) globals.shrinkFactorOrdered = Around(draw, 100, 20);
-    if (Gate(draw, 80)) {
-        globals.bristlesPerDab = Count(draw, 150);
-        globals.brushWidth = Scaled(draw, 200);
-        globals.brushHeight = Scaled(draw, 200);
-        if (Gate(draw, 80)) globals.brushShape = Count(draw, 9);
-        globals.edgeResize = Around(draw, 20, 20);
-        globals.coreResize = Around(draw, 50, 20);
-        globals.bristleResizeH = Around(draw, 100, 20);
-        globals.bristleResizeV = Around(draw, 100, 20);
+    for (const TumbledGroup& group : kTumbled) {
+        const bool groupPasses = Gate(draw, group.gate);
+        for (const TumbledOption& row : group.options) {
+            if (row.formula == nullptr) break;
+            const OptionInfo& option = kOptionTable[row.option];
+            const bool passes = groupPasses && Gate(draw, row.gate);
+            SetOptionValue(globals, option, passes ? row.formula(draw) : option.defaultValue);
+        }
     }
 }
 
